The score tests put m_score at a chosen value and check a single gain or loss in a fresh scene. A real run makes many changes in one scene, so a fault that only shows on the second change, or on a gain after the score has stopped at zero, passes unnoticed. Please cover a series of gains and losses in one scene for modes 0, 1 and 2, with the score and its display checked after each. Also cover several saves in one scene, and a new scene that starts at zero and takes changes after an earlier one has ended.

ChangesAreShownAndNeverGoBelowZero takes a table of cases, and for every mode and case it builds a new RunWorld, writes c.start into Score::m_score and makes one call to Score::Add or Score::Del. It then compares GetScore, the text and colour of infoScore, and the text of scoreTxt. That is a good check of one step, but each scene ends after that step.

The score is not used that way in the game. Score keeps m_score as a static member so that any run behaviour can change it, and a run is a chain of such changes on one display. The present table replaces the chain with an assignment, so the value that one call leaves behind is never what the next call starts from. Anything that goes wrong between two calls is outside what this test can detect.

The row that starts at 50 and loses 100 shows the gap best. It expects a score of 0, the message "-100" in red and "0 Pts". Suppose the program stored minus 50 and only limited the value when reading or showing it. GetScore would still give 0 and the display would still read "0 Pts", so the row would pass. Only a later gain tells the two apart: a gain of 50 should then give 50, while the hidden minus 50 would give 0.

So I want a test that makes four changes in one scene and never assigns m_score. It gains 500, loses 100, loses 1000 and gains 50, and it expects 500, 400, 0 and 50. The third change goes past zero by 600, and the fourth proves that those 600 points are not owed. With a stored minus 600 the last step would show 0 points where the test wants "50 Pts".

The same series also covers the display. The messages go "+500", "-100", "-1000", "+50", and the colours go green, red, red, green, so the message element has to change colour in both directions while it is already in use. The table with a fresh scene per row always meets an untouched text, so a colour that is set once and then sticks would not be caught there.

Both tests need the same call and the same four expectations. Copying them would leave two versions to keep in step, so I move them to one place: a Change struct that holds the call and its expected outcome, and MakeAndCheck, which performs the call and compares. The existing table keeps its five starting scores and all its expected values; each row becomes a start plus a Change. I brace the inner part explicitly, because relying on brace elision can trigger a warning on some compilers.

I considered putting the series into the existing table by letting a row skip the assignment and the new scene. That would make the rows depend on their order and mix two ideas in one loop. The present rows are useful precisely because each one stands alone, so a separate test reads better.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for every caller. MakeAndCheck therefore opens its own trace with the message of the change, and the callers add the mode. The table also adds the starting score, so its trace still identifies the row, with one detail more than today's mode and message.

Saving has a similar gap in principle. The existing save cases probably call Save once per scene, which is worth checking, and if so the comparison always runs against a best score stored before the scene began. Save is documented to return true when the score beat the stored "Highscore" and replaced it, so a second call in the same scene must compare with the value that the first call wrote.

I start that test from a stored 500 and gain 600, which must save. Losing 200 leaves 400, which must not save. Gaining 200 brings the score back to 600, which only equals the new best, so it must not save either, and one more point gives 601, which must. If Save compared against the 500 from before the scene, the call at the second 600 would wrongly return true.

For the stored values I record what the write listener receives instead of just counting calls. The expected list is 600 followed by 601, which checks the number, the order and the content of the writes at once. The listener is attached after the initial 500 is written, so that value does not appear. Reading the entry as int32_t is right for this key, since a best score is stored as an integer. The final GetScore of 601 also confirms that saving does not consume the score. One mode is enough here, because the point is the order of the saves.

The last place is the test of what remains after a scene is gone. It already checks that Add, Del and Save throw std::logic_error and that m_score stays at 300. That is exactly the state from which the next run begins, so I let it continue with a second world. Building that world must put m_score back to 0, and a gain of 50 must show "+50" and "50 Pts" on the new display. A reference still bound to the old display, or a leftover 300, would fail there.

None of the new expectations waits for a frame between changes. How long a message stays on the display is a separate matter that probably belongs to Interface, and tying the score tests to that timing would make them fragile. What they should pin down is the state right after each call, as the present checks do. The amounts come from the same range as the existing rows, and the "Pts" texts follow the format those rows already expect.

@@ -19,6 +19,29 @@
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 
+// One change of the score, with what the score and its display hold right after it.
+struct Change {
+    bool add;
+    int value;
+    int score;
+    const char* message;
+    glm::vec4 colour;
+    const char* scoreText;
+};
+
+void MakeAndCheck(const RunWorld& w, const Change& c) {
+    SCOPED_TRACE(c.message);
+    if (c.add) {
+        Score::Add(c.value);
+    } else {
+        Score::Del(c.value);
+    }
+    EXPECT_EQ(Score::GetScore(), c.score);
+    EXPECT_EQ(w.infoScore->GetText(), c.message);
+    EXPECT_EQ(w.infoScore->Colour(), c.colour);
+    EXPECT_EQ(w.scoreTxt->GetText(), c.scoreText);
+}
+
 TEST(Score, StartsAtZero) {
     // Set before the scene exists, so the zeros below can only come from building it.
     Score::m_score = 700;
@@ -31,39 +54,44 @@
 TEST(Score, ChangesAreShownAndNeverGoBelowZero) {
     struct Case {
         int start;
-        bool add;
-        int value;
-        int score;
-        const char* message;
-        glm::vec4 colour;
-        const char* scoreText;
+        Change change;
     };
     // The message shows the full amount asked for even when the score stops at zero: 50 minus 100
     // gives a score of 0, yet the text is still "-100".
     const Case cases[] = {
-        {0, true, 500, 500, "+500", kGreen, "500 Pts"},
-        {950, true, 50, 1000, "+50", kGreen, "1000 Pts"},
-        {300, false, 100, 200, "-100", kRed, "200 Pts"},
-        {50, false, 100, 0, "-100", kRed, "0 Pts"},
-        {0, false, 1000, 0, "-1000", kRed, "0 Pts"},
+        {0, {true, 500, 500, "+500", kGreen, "500 Pts"}},
+        {950, {true, 50, 1000, "+50", kGreen, "1000 Pts"}},
+        {300, {false, 100, 200, "-100", kRed, "200 Pts"}},
+        {50, {false, 100, 0, "-100", kRed, "0 Pts"}},
+        {0, {false, 1000, 0, "-1000", kRed, "0 Pts"}},
     };
     for (int mode : {0, 1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.message);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", from " << c.start);
             RunWorld w;
             w.store.SetInt("GameMode", mode);
             w.Build(DisplayOnly());
             Score::m_score = c.start;
-            if (c.add) {
-                Score::Add(c.value);
-            } else {
-                Score::Del(c.value);
-            }
-            EXPECT_EQ(Score::GetScore(), c.score);
-            EXPECT_EQ(w.infoScore->GetText(), c.message);
-            EXPECT_EQ(w.infoScore->Colour(), c.colour);
-            EXPECT_EQ(w.scoreTxt->GetText(), c.scoreText);
+            MakeAndCheck(w, c.change);
         }
+    }
+}
+
+TEST(Score, EachChangeCountsFromTheOneBefore) {
+    // Nothing sets the score between these. The loss of 1000 finds only 400 to take, and the
+    // gain after it counts from 0: the missing 600 are not owed.
+    const Change changes[] = {
+        {true, 500, 500, "+500", kGreen, "500 Pts"},
+        {false, 100, 400, "-100", kRed, "400 Pts"},
+        {false, 1000, 0, "-1000", kRed, "0 Pts"},
+        {true, 50, 50, "+50", kGreen, "50 Pts"},
+    };
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RunWorld w;
+        w.store.SetInt("GameMode", mode);
+        w.Build(DisplayOnly());
+        for (const Change& c : changes) MakeAndCheck(w, c);
     }
 }
 
@@ -119,6 +147,27 @@
     }
 }
 
+TEST(Score, ALaterSaveHasToBeatTheEarlierOne) {
+    RunWorld w;
+    w.store.SetInt("Highscore", 500);
+    std::vector<int32_t> saved;
+    w.store.SetWriteListener([&](const engine::StoreEntry& e) {
+        if (e.key == "Highscore") saved.push_back(std::get<int32_t>(e.value));
+    });
+    w.Build(DisplayOnly());
+    Score::Add(600);
+    EXPECT_TRUE(Score::Save());
+    Score::Del(200);
+    EXPECT_FALSE(Score::Save());
+    // Back at 600 the score beats the 500 from before the scene, but only equals its own best.
+    Score::Add(200);
+    EXPECT_FALSE(Score::Save());
+    Score::Add(1);
+    EXPECT_TRUE(Score::Save());
+    EXPECT_EQ(saved, (std::vector<int32_t>{600, 601}));
+    EXPECT_EQ(Score::GetScore(), 601);
+}
+
 TEST(Score, AfterItsSceneTheLastScoreRemainsAndChangesAreRefused) {
     {
         RunWorld w;
@@ -132,6 +181,11 @@
     EXPECT_THROW(Score::Del(1), std::logic_error);
     EXPECT_THROW(Score::Save(), std::logic_error);
     EXPECT_EQ(Score::m_score, 300);
+    // The next scene starts over at zero and takes changes again, on its own display.
+    RunWorld next;
+    next.Build(DisplayOnly());
+    EXPECT_EQ(Score::m_score, 0);
+    MakeAndCheck(next, {true, 50, 50, "+50", kGreen, "50 Pts"});
 }
 
 }  // namespace
